The media fuzz target connects each splitter behind the file source but never looks at what the splitter makes of the file. The media types offered on its output pins are probably derived from untrusted stream headers, and the target does not exercise that path. After a successful connection, it should read the types offered by each output pin and ask the pin whether it accepts them, without leaking.

In the splitter loop of `ConnectSplitters`, the call to `ConnectDirect` is the last thing done with a splitter before the cleanup, and its result is ignored. Connecting probably makes the splitter open the file and create its output pins, but the loop never enumerates those pins. Their media types carry format blocks with sizes, rates and channel counts that come from the input. A fault in building, copying or comparing those blocks therefore goes unnoticed here unless the connection itself happens to trigger it.

I want the walk to start only when the connection succeeds, so `ConnectDirect` joins the existing chain of conditions and a new helper, `ReadOutputTypes`, becomes the body. Walking the pins after a failed connection would repeat the same empty work for most inputs, because a splitter that refuses the file has probably created no pins from it. Rendering the output pins through the graph would reach more code, but it would also bring in decoders and renderers, which makes a fuzz run slower and perhaps dependent on the machine's devices. Enumerating the types stays within the splitter.

The helper takes pins one at a time and skips those whose direction is not `PINDIR_OUTPUT`. For each remaining pin it enumerates the types and passes each one to `QueryAccept` on the same pin, so the pin also has to read a type that it has just built. I ignore that answer, because the interface does not promise that a pin accepts its own offers, and a refusal is not a crash. Both loops compare with `S_OK`, because `Next` reports the end with `S_FALSE`, which `SUCCEEDED` would let through. I set no limit on the number of types, since an enumeration that never ends is a defect that the fuzzer should expose as a timeout.

Ownership needs care, because a leak in the target would look like a leak in the splitter. Each type is a separate task allocation with its own format block and possibly a counted `pUnk`. The helper frees the block, releases `pUnk` and then frees the structure. If `EnumMediaTypes` fails, `types` stays null, which `Drop` accepts. The pin is released on each pass, and the pin enumerator is released at the end, so the helper holds no references when the filter is removed from the graph.

Take an AVI file with one video and one audio stream. Today the AVI splitter connects and the loop goes straight on to the cleanup. With the helper, the splitter's output pins, probably two, are each asked for their types, and each type goes through `QueryAccept`. For an input of a few random bytes that every splitter refuses, `ConnectDirect` fails, the helper is not called and the cleanup runs as before. A useful check is to run the target on one small valid file per container with leak detection on, and to confirm that `QueryAccept` is reached.

@@ -38,6 +38,35 @@
     stream.Next(sample, &start, &stop);
 }
 
+// Reads the media types that each output pin of a connected splitter offers, and asks the pin
+// whether it accepts them. The answer does not matter, only that the pin survives the question.
+void ReadOutputTypes(IBaseFilter* filter)
+{
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)))
+    return;
+  IPin* pin = nullptr;
+  // Both enumerators report their end with S_FALSE, a success code, hence the comparison with S_OK.
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    IEnumMediaTypes* types = nullptr;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+        SUCCEEDED(pin->EnumMediaTypes(&types))) {
+      AM_MEDIA_TYPE* type = nullptr;
+      while (types->Next(1, &type, nullptr) == S_OK) {
+        pin->QueryAccept(type);
+        // The format block and the structure are separate allocations, both owned by the caller.
+        CoTaskMemFree(type->pbFormat);
+        Drop(type->pUnk);
+        CoTaskMemFree(type);
+      }
+    }
+    Drop(types);
+    Drop(pin);
+  }
+  Drop(pins);
+}
+
 void ConnectSplitters(const std::u16string& path)
 {
   IGraphBuilder* graph = nullptr;
@@ -52,8 +81,9 @@
       IPin* input = nullptr;
       if (SUCCEEDED(CoCreateInstance(*splitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(&filter))) &&
-          SUCCEEDED(graph->AddFilter(filter, u"Splitter")) && SUCCEEDED(filter->FindPin(u"Input", &input)))
-        graph->ConnectDirect(output, input, nullptr);
+          SUCCEEDED(graph->AddFilter(filter, u"Splitter")) && SUCCEEDED(filter->FindPin(u"Input", &input)) &&
+          SUCCEEDED(graph->ConnectDirect(output, input, nullptr)))
+        ReadOutputTypes(filter);
       // Removing the filter also breaks its connection, which frees the one output pin for the
       // next splitter. The filter may exist even when a later step of the condition failed, hence
       // the separate test.
